When the terminal list is rebuilt while the terminal server is running, for example after the window is locked and shown again, terminals still connected to the server appear offline and lose their last disconnect time. The operator is misled until the server next reports on them.

After a rebuild, a listed terminal that still has the client and machine number it was last reported under should again show the online or alarm mark from that report, as long as the server is running. It should also show the last disconnect time reported for it. Marks from real-time polling are out of scope.

The constructor turns three server signals into list marks. `terminalOnline` and `terminalAlarm` call `markMachine` with `MachineIcon::Online` and `MachineIcon::OnlineAlarm`. `terminalOffline` calls it with `MachineIcon::Offline` and also writes the reported time into the `subitem::LastDisconnect` cell of the row. In each case the row is the only place where the information is put. The online and alarm handlers do not even name their second parameter, the machine number, so nothing here keeps what the server said.

That is fine as long as the rows live, but they do not live as long as the connections. `FillMachineList` rebuilds the list with every item offline and its caches empty, and the start-up hooks fill the list on every programmatic show of the window, not only on the first one. The server is not restarted by this. A terminal whose connection is untouched therefore gets a fresh row that says offline, and probably keeps it until the server has a reason to signal again.

Take client number 3 with machine number 7. The server emits `terminalOnline(3, 7)` and the row turns online. The list is rebuilt, and under the present handlers the new row for 3 stays offline, because no code here reacts to the rebuild. With the change, the report is remembered as machine number 7 with the icon `Online`. After the rebuild the handler finds that client 3 still has machine number 7 and calls `markMachine(3, MachineIcon::Online)`, so the row is online again.

The natural fix is to remember the server's last report per client number and replay it when the model has been reset. I considered asking the server for its open connections instead, but such a snapshot is unlikely to answer everything the row shows. The disconnect time belongs to terminals that are no longer connected, and the alarm state arrives as a signal. The handlers already receive all of this, so storing it at that point is the smallest step and keeps the replay consistent with what the operator saw before.

The memory has to be shared by three signal handlers and the reset handler, and nothing else needs it. A `QHash` from client number to a small struct, held in a `std::shared_ptr` that the four lambdas capture, gives it exactly that scope without a new member in the class. The lambdas belong to connections that have `this` as context, so the hash goes away with them. The signals arrive on the user-interface thread, which also owns the list, so no lock is needed.

The reset handler should use a queued connection. `modelReset` also goes to the views, and their order relative to this handler is not something I want to depend on: changing cells before a view has dropped its old state is asking for trouble. Queuing lets every view finish its reset first, at the price that the marks return one pass of the event loop later. I am assuming that the rebuild is done as a model reset, which is the usual way for a table model but still has to be checked.

Replaying blindly by client number would be wrong when a number is reused. If client 3 is deleted and a different terminal is registered as 3 with machine number 9, the old mark and time must not appear on it. So the mark carries the machine number, and a row whose `subitem::ClientID` differs is left as the rebuild made it. Likewise, when a report arrives for client 3 under another machine number, the remembered entry starts over, so an old time cannot slip through. A terminal whose machine number was changed is treated the same way until the server reports on it under the new number, which errs on the side of showing less.

Only online and alarm icons are replayed, and only while `m_server.isActive()`. An offline mark needs no replay because a rebuilt row is offline already. The check on the server covers a stop: a remembered `Online` must not come back for a server that no longer listens. The disconnect time is a fact about the past, so it is restored whether or not the server runs. It also survives a later online report, just as the cell is not cleared by one today.

Entries for terminals missing from the new list stay in the hash. The list can be limited to one operator's terminals, so a terminal that is absent now may be back after the next rebuild, and its mark should then be available. The hash is bounded by the client numbers the server has reported, so its size is no concern.

A test should emit `terminalOnline(3, 7)`, rebuild the list, let events run and expect row 3 online while the server is active. It should do the same for the alarm icon, and for `terminalOffline`, expecting an offline row with the reported time. Two negative cases matter as much: a rebuilt row 3 with machine number 9 stays offline with no time, and no online mark returns once the server has stopped.

@@ -2,6 +2,8 @@
  * Wires the terminal server, real-time monitoring and the scheduled download into the main window.
  * The constructor sets up the live grid, builds the monitor and schedule with callbacks into the
  * list, window and settings, and connects server and monitor signals to list marks and the grid.
+ * What the server last reported of each terminal is remembered and put back into the list after
+ * the list was rebuilt.
  * It also binds Start/Stop and installs the start-up hooks. While monitoring runs, the
  * communication commands that were enabled are switched off and remembered, then re-enabled when
  * it stops. A scheduled run loads all terminals into a list of its own and starts one job on the
@@ -26,6 +28,7 @@
 #include "terminals/worker/TerminalJobRunner.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +38,26 @@
 namespace terminals {
 
 namespace {
+
+// What the terminal server last reported of a terminal; outlives the terminal's row in the list.
+struct ServerMark {
+    qint64 machineNo = 0;
+    MachineIcon icon = MachineIcon::Offline;
+    QString lastDisconnect; // empty until the terminal has gone offline
+};
+
+using ServerMarks = QHash<int, ServerMark>; // by client number
+
+ServerMark &rememberMark(ServerMarks &marks, int clientNumber, qint64 machineNo, MachineIcon icon)
+{
+    ServerMark &mark = marks[clientNumber];
+    // Under another machine number nothing of the earlier report holds, its time included.
+    if (mark.machineNo != machineNo)
+        mark = ServerMark{};
+    mark.machineNo = machineNo;
+    mark.icon = icon;
+    return mark;
+}
 
 std::optional<core::DbConnectionInfo> programDatabase()
 {
@@ -95,16 +118,38 @@
     connect(&m_server, &TerminalServer::punchStored, m_monitor.get(), &RealTimeMonitor::showPunch);
     connect(&m_server, &TerminalServer::storeFailed, this,
             [](const QString &error) { core::WriteErrLog(QStringLiteral("TerminalServer"), error); });
-    connect(&m_server, &TerminalServer::terminalOnline, this,
-            [this](int clientNumber, qint64) { markMachine(clientNumber, MachineIcon::Online); });
-    connect(&m_server, &TerminalServer::terminalAlarm, this,
-            [this](int clientNumber, qint64) { markMachine(clientNumber, MachineIcon::OnlineAlarm); });
+    // Shared by the handlers below, which live as long as their connections.
+    const auto serverMarks = std::make_shared<ServerMarks>();
+    connect(&m_server, &TerminalServer::terminalOnline, this, [this, serverMarks](int clientNumber, qint64 machineNo) {
+        rememberMark(*serverMarks, clientNumber, machineNo, MachineIcon::Online);
+        markMachine(clientNumber, MachineIcon::Online);
+    });
+    connect(&m_server, &TerminalServer::terminalAlarm, this, [this, serverMarks](int clientNumber, qint64 machineNo) {
+        rememberMark(*serverMarks, clientNumber, machineNo, MachineIcon::OnlineAlarm);
+        markMachine(clientNumber, MachineIcon::OnlineAlarm);
+    });
     // Going offline also records the disconnect time in the terminal's row.
-    connect(&m_server, &TerminalServer::terminalOffline, this, [this](int clientNumber, qint64, const QString &time) {
+    connect(&m_server, &TerminalServer::terminalOffline, this,
+            [this, serverMarks](int clientNumber, qint64 machineNo, const QString &time) {
+        rememberMark(*serverMarks, clientNumber, machineNo, MachineIcon::Offline).lastDisconnect = time;
         markMachine(clientNumber, MachineIcon::Offline);
         if (const int row = m_list.rowOfClientNumber(clientNumber); row >= 0)
             m_list.setSubItem(row, subitem::LastDisconnect, time);
     });
+    // A rebuilt list has every terminal offline. Queued, so that the views have finished their own
+    // reset before the rows change again.
+    connect(&m_list, &QAbstractItemModel::modelReset, this, [this, serverMarks] {
+        for (auto it = serverMarks->cbegin(); it != serverMarks->cend(); ++it) {
+            const int row = m_list.rowOfClientNumber(it.key());
+            // The client number may belong to another terminal by now.
+            if (row < 0 || m_list.subItem(row, subitem::ClientID).toLongLong() != it->machineNo)
+                continue;
+            if (m_server.isActive() && it->icon != MachineIcon::Offline)
+                markMachine(it.key(), it->icon);
+            if (!it->lastDisconnect.isEmpty())
+                m_list.setSubItem(row, subitem::LastDisconnect, it->lastDisconnect);
+        }
+    }, Qt::QueuedConnection);
 
     window.bindCommands({{cmd::S_Start, [this] { m_monitor->S_StartClick(); }},
                          {cmd::S_End, [this] { m_monitor->S_EndClick(); }}});
